When error vectors are multiplied by neuron slopes, the sigmoid, tanh and plain linear slopes, with the gain forms of the first two, run as vectorisable loops. Neurons using "saturated-linear", "linear-gain" or "bias" still pay for an indirect function call on every value, although their slopes are simpler. MultiplyBySlopes is meant to run the built-in derivatives as plain loops, so please close that gap for these three. Results must keep exactly the same bits, including at the edges of the saturated range and for zero, infinite or NaN errors. Derivatives supplied by users must still be called once per value.

SlopeLoops compares entry.byNet with the addresses of known slope functions and runs a written-out loop when it finds a match. Its chain ends at LinearSlope, so anything else reaches the last loop, which computes e[i] * byNet(neuron, net[i], y[i]). That loop is meant for user derivatives, but SaturatedLinearSlope, LinearGainSlope and ConstantSlope land there too. The compiler cannot vectorise a call through a function pointer, so the AVX2 copy gains little for them. The contract of MultiplyBySlopes says that built-in derivatives run as plain loops and any other derivative as the call, so these three fall short of it.

The natural remedy is three more branches in the same chain. I considered replacing the chain with a template that takes the slope function as a parameter, which would avoid writing the bodies twice. That would rework the loops that already do their job, and it would still depend on the compiler inlining each function into both copies. Extending the chain keeps the dispatch on addresses, so a user's derivative, or one that replaces a built-in, still goes to the last loop.

The linear gain slope is just the neuron's gain, so its branch reads the gain once before the loop, as the TanhGainSlope branch does. With gain = 2.0 and e[i] = 1.5, the present lines call LinearGainSlope and multiply 1.5 by the returned 2.0, which gives 3.0. The new loop multiplies the same two numbers and also gives 3.0, without the call. The one difference is that the gain is now read even when n is 0, which is already so for the tanh gain form, so a caller has to pass a real neuron there as well.

The saturated linear slope needs more care. Its condition uses &&, which skips the second comparison when the first is false, and that branch can keep a compiler from vectorising the loop. Neither comparison has a side effect that matters here, so I make both and combine them with &. I put this in a small helper, UnitIntervalSlope, which both SaturatedLinearSlope and the loop use, so the rule about the open interval is written in one place. The ampersand combines two bool values, so the truth table is the same as before.

The edges of that interval deserve checking by value. For net[i] = 1.0 and e[i] = 2.0, the test net < 1.0 fails, so the slope is 0.0 and d[i] is 0.0 under both the present and the new lines. For net[i] = 0.25 and e[i] = -3.0, both comparisons hold, so d[i] is -3.0 either way. A NaN net input fails both comparisons and gives slope 0.0, again as today.

For the constant slope it is tempting to fill d with 0.0, but that would change results. The present lines compute e[i] * 0.0, so an error of -4.0 gives -0.0, and an infinite or NaN error gives NaN. A plain fill would hide all of these. I therefore keep the multiplication in the loop and say why in a comment, because a later reader might otherwise simplify it. This matches the LinearSlope branch, which multiplies by 1.0.

Two comments have to change with the code. The remark that only the last loop reads net becomes false, because the saturated linear loop now reads it. The description at the top speaks of recognising the common slopes, and it should now say that every built-in slope by net input is recognised. No signature changes, so callers compile as they do now.

A test should compare MultiplyBySlopes bit by bit with e[i] * entry.byNet(...) for these three functions, on each supported instruction set. The lengths should include 0 and values that leave a remainder after full vectors. The net inputs should include 0.0, 1.0, values just inside and outside them, and NaN, while the errors should include negative, infinite and NaN values. Comparing with == is not enough, since it treats -0.0 and 0.0 as equal. A registered user derivative should also still be called once per value.

@@ -2,9 +2,9 @@
  * Defines the built-in slope functions, fills a TDerivativeTable with them, and multiplies error
  * vectors by a neuron's slopes. Register and Find keep a small list keyed by function address,
  * with one entry per function. MultiplyBySlopes computes d[i] = e[i] * slope for n values and
- * recognises the common slopes by address, so their loop bodies can be vectorised. It picks the
- * AVX2-compiled copy when the instruction set allows. SlopeIgnoresNeuron tells callers whether the
- * neuron argument matters.
+ * recognises every built-in slope by net input by its address, so their loop bodies can be
+ * vectorised; any other derivative is called once per value. It picks the AVX2-compiled copy when
+ * the instruction set allows. SlopeIgnoresNeuron tells callers whether the neuron argument matters.
  */
 #include "Training/ActDerivatives.h"
 #include "Training/SlopeArrays.h"
@@ -20,9 +20,17 @@
 
 double ConstantSlope(const TBasicNeuron*, double, double) { return 0.0; }
 double LinearSlope(const TBasicNeuron*, double, double) { return 1.0; }
-// This slope uses the net input, not the output. It is 1 only strictly inside (0, 1), so a net of
-// exactly 0.0 or 1.0 gives 0.
-double SaturatedLinearSlope(const TBasicNeuron*, double net, double) { return net > 0.0 && net < 1.0 ? 1.0 : 0.0; }
+
+// 1 only strictly inside (0, 1), so a net of exactly 0.0 or 1.0 gives 0, and so does a NaN. Both
+// comparisons are always made (& rather than &&): without a branch between them, a loop over many
+// net inputs can be vectorised.
+inline double UnitIntervalSlope(double net) {
+  const bool inside = (net > 0.0) & (net < 1.0);
+  return inside ? 1.0 : 0.0;
+}
+
+// This slope uses the net input, not the output.
+double SaturatedLinearSlope(const TBasicNeuron*, double net, double) { return UnitIntervalSlope(net); }
 // The slope is written in terms of the output y, so nothing is recomputed from the net input: y =
 // 0.75 gives 0.75 * 0.25 = 0.1875.
 double SigmoidSlope(const TBasicNeuron*, double, double y) { return y * (1.0 - y); }
@@ -76,8 +84,9 @@
                                                       const double* net, const double* y, int n, double* d) {
   // Each loop writes out the body of the function it stands for.
   const ActDerivative byNet = entry.byNet;
-  // The comparisons are on byNet addresses, so a user's derivative, or one that replaces a
-  // built-in, takes the last loop, which calls it once per element.
+  // Every built-in slope by net input has its own loop. The comparisons are on byNet addresses, so
+  // a user's derivative, or one that replaces a built-in, takes the last loop, which calls it once
+  // per element.
   if (byNet == SigmoidSlope) {
     for (int i = 0; i < n; ++i) d[i] = e[i] * (y[i] * (1.0 - y[i]));
   } else if (byNet == SigmoidGainSlope) {
@@ -90,8 +99,18 @@
     for (int i = 0; i < n; ++i) d[i] = e[i] * (gain * (1.0 - y[i] * y[i]));
   } else if (byNet == LinearSlope) {
     for (int i = 0; i < n; ++i) d[i] = e[i] * 1.0;
+  } else if (byNet == LinearGainSlope) {
+    const double gain = GainOf(neuron);
+    for (int i = 0; i < n; ++i) d[i] = e[i] * gain;
+  } else if (byNet == SaturatedLinearSlope) {
+    // The only built-in slope that reads |net|; the others need at most y and the gain.
+    for (int i = 0; i < n; ++i) d[i] = e[i] * UnitIntervalSlope(net[i]);
+  } else if (byNet == ConstantSlope) {
+    // Multiplied, not filled with 0.0: a negative error gives -0.0, and an infinite or NaN error
+    // gives NaN, just as with the call.
+    for (int i = 0; i < n; ++i) d[i] = e[i] * 0.0;
   } else {
-    // Only this loop reads |net|; the others need just e, y and, for the gain forms, the gain.
+    // What this derivative reads is not known here, so it is given the neuron, |net| and |y|.
     for (int i = 0; i < n; ++i) d[i] = e[i] * byNet(neuron, net[i], y[i]);
   }
 }
